The tests for `waitUntil` leave parts of its contract unpinned. A wait that polled without pausing, asked its condition on some other thread, or logged a line for a consequence given without a description would still pass. Running out of time with a limit of zero is not tried either.

Please extend the tests to cover these four points. The pause and the calling thread matter most: callers write conditions that rely on being asked on their own thread, and a wait without pauses burns a core unnoticed. Keep the present checks as strict as they are.

`waitUntil` promises more than the tests hold it to. Its contract is that `done` is called at once and then after every `poll`, on the waiting thread only, until it returns true or `limit` has passed. When the limit runs out it writes one line made of `what`, the limit and `consequence`, or no line when `what` is empty. The tests check the result, the elapsed time on failure and the usual log lines, but the pause, the calling thread and two corners of the failure path can break without any check noticing.

The pause is the clearest gap. The failing cases wait 80 ms with a poll of 10 ms and require `calls` to be at least 2. An implementation that spins without sleeping makes far more calls than that and passes. The opposite bound, a maximum number of calls in 80 ms, is tempting, but it depends on how the last pause before the limit is handled, and the contract does not spell that out. A condition that holds at a known call avoids the question.

So I add a test whose condition returns true at its third call, with a poll of 20 ms. Two pauses must lie before that call, so at least 40 ms have to pass, while a spinning version would return almost immediately and fail. The same test expects `calls` to be exactly 3 and the log to stay empty, because a wait that succeeds after polling has nothing to report. Only a lower bound on time is checked, and the limit is 60000 ms, so a slow machine should not upset it.

The calling thread belongs in the test where another thread sets `flag`, since that is the situation in which asking from the wrong thread would matter. Today the condition there only returns `flag.load()`, which gives the same answer on any thread. I record the waiting thread's id beforehand and count the calls that arrive with a different one. The counter is atomic because, in the very failure it looks for, it would be written from another thread. I compare it with 0 after `other.join()`. I do not require a minimum number of polls here, because the other thread may set the flag before the wait even starts.

For the failure path, the table of cases is the natural place, but the limit of 80 ms and the minimum of 2 calls are fixed in the loop. With a limit of 0, the condition is asked once at the start and the time is then already up, so a single call is correct and the fixed minimum of 2 would reject it. Lowering the minimum to 1 for all cases would weaken the present check, so each case gets its own limit and its own minimum. The three present cases keep 80 and 2.

Two cases are new. With a limit of 0 and the text "the queue did not empty", the wait must return false after at least one call and log "the queue did not empty within 0 ms". With an empty `what` and the consequence "; going on without it", the log must stay empty. The present table has an empty `what` only together with an empty consequence, so a version that logged whenever either text was given would write " within 80 ms; going on without it" and still pass today.

That second case also makes the trace ambiguous. `SCOPED_TRACE(c.what)` would print nothing for two different cases, so a failure could not be matched to its row. I put the consequence and the limit into the trace as well, which tells all five cases apart.

These expectations follow from the contract of `waitUntil`, so they should hold for the program as it stands, and no production code has to change. The opening comment describes what the tests cover, so it should mention the pause and the calling thread too. The extra running time is small: about 40 ms for the pause test and 80 ms for the case with only a consequence.

@@ -1,5 +1,6 @@
 // The wait helper: answers as soon as the condition holds (also when another thread makes
-// it hold), and when the limit runs out says so once in the log.
+// it hold), asks on the waiting thread only and with a pause between, and when the limit
+// runs out says so once in the log.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,10 +32,31 @@
         std::this_thread::sleep_for(milliseconds(30));
         flag.store(true);
     });
+    // The condition may be asked on the waiting thread only; calls from elsewhere are counted.
+    const std::thread::id waiter = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
+    const auto flagSet = [&] {
+        if (std::this_thread::get_id() != waiter) ++strayCalls;
+        return flag.load();
+    };
     // A generous limit: a loaded machine may start the thread late.
-    EXPECT_TRUE(waitUntil([&] { return flag.load(); }, milliseconds(60000), milliseconds(2), "the flag was not set"));
+    EXPECT_TRUE(waitUntil(flagSet, milliseconds(60000), milliseconds(2), "the flag was not set"));
     other.join();
+    EXPECT_EQ(strayCalls.load(), 0);
     EXPECT_FALSE(log.contains("the flag was not set"));
+}
+
+// The wait sleeps for the poll time between two calls of the condition.
+TEST(WaitUntil, PausesBetweenCalls) {
+    testsupport::LogCapture log;
+    int calls = 0;
+    QElapsedTimer t;
+    t.start();
+    // Holds at the third call, so two pauses come before it.
+    EXPECT_TRUE(waitUntil([&] { return ++calls == 3; }, milliseconds(60000), milliseconds(20), "never logged"));
+    EXPECT_GE(t.elapsed(), 40);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // The limit runs out: false after at least the limit, one line naming what and the limit.
@@ -43,21 +65,29 @@
         const char* what;
         const char* consequence;
         const char* line;  // expected log line; nullptr: none
+        int limitMs;
+        int minCalls;  // the condition is asked at least this often
     };
     const Case cases[] = {
-        {"the task did not end", "", "the task did not end within 80 ms"},
-        {"the frame did not end", "; going on without it", "the frame did not end within 80 ms; going on without it"},
-        {"", "", nullptr},
+        {"the task did not end", "", "the task did not end within 80 ms", 80, 2},
+        {"the frame did not end", "; going on without it", "the frame did not end within 80 ms; going on without it",
+         80, 2},
+        {"", "", nullptr, 80, 2},
+        // A consequence alone makes no line.
+        {"", "; going on without it", nullptr, 80, 2},
+        // No time to wait: the condition is still asked once.
+        {"the queue did not empty", "", "the queue did not empty within 0 ms", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "'" << c.what << c.consequence << "', limit " << c.limitMs << " ms");
         testsupport::LogCapture log;
         int calls = 0;
         QElapsedTimer t;
         t.start();
-        EXPECT_FALSE(waitUntil([&] { ++calls; return false; }, milliseconds(80), milliseconds(10), c.what, c.consequence));
-        EXPECT_GE(t.elapsed(), 80);
-        EXPECT_GE(calls, 2);
+        EXPECT_FALSE(waitUntil([&] { ++calls; return false; }, milliseconds(c.limitMs), milliseconds(10), c.what,
+                               c.consequence));
+        EXPECT_GE(t.elapsed(), c.limitMs);
+        EXPECT_GE(calls, c.minCalls);
         if (c.line) {
             EXPECT_EQ(log.lines().filter(QString::fromUtf8(c.what)).size(), 1) << log.lines().join('\n').toStdString();
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << log.lines().join('\n').toStdString();
